A watch with no board limit can run for a whole shift, yet the thread of each finished board is kept until the watch ends, so resources grow with the number of boards flashed. Errors are handled badly too: if listing the ports or starting a thread throws after a board was started, or if something throws on a board's own thread, the program terminates and cuts off the other boards mid-flash. Finished threads should be released while the watch goes on. Such an exception should end the watch, let running boards finish, and then reach the caller.

The present `run_watch` keeps its threads in a plain `std::vector<std::thread>`. Each new board appends one with `threads.emplace_back`, and the only join is the loop over `threads` just before the results are built. In between, a thread whose board is done stays joinable, and the system keeps what belongs to it, usually its stack and its bookkeeping.

With `config.count` set to a small number this does no harm. With `count` at 0, which means until stopped, the vector grows for as long as boards keep arriving. Take two slots and 300 boards in a shift: the present lines end up with 300 joinable threads, although at most two boards were ever running at once. If the process reaches a thread or memory limit, the next `std::thread` constructor throws `std::system_error`.

That leads to the second problem, which is worse. A joinable `std::thread` calls `std::terminate` in its destructor. Any exception that leaves `run_watch` while the vector holds a started thread therefore kills the program, even if the boards behind those threads are long finished. `config.list()` can plausibly throw, because it looks at a device tree that changes while adapters are plugged and unplugged. The `std::thread` constructor can throw as well.

The third path is an exception on a board's own thread. The lambda given to `emplace_back` has no handler around its body, so whatever escapes goes straight to `std::terminate`. One board's unexpected error then cuts off its neighbours in the middle of writing flash, which is the outcome a multi-board tool should avoid most.

All three come from thread ownership, so I want one small owner for the threads instead of three separate repairs. `BoardThreads` goes beside `NullConsole` in the anonymous namespace and has four operations: `start` a body, `collect` the threads that have ended, tell whether one `failed`, and `finish`. Its destructor joins whatever is left, so leaving `run_watch` by an exception waits for the boards instead of terminating.

To collect threads without blocking, I need to know which ones are done, and `std::thread` offers no such query. Each entry therefore carries an atomic `ended` flag, which the thread sets as its last use of the entry. `collect` joins only the flagged entries, so the join waits at most for the thread's final few instructions. The entries live in a `std::list` because the running thread holds a reference to its own entry, and that reference must survive additions and erasures elsewhere. A vector would move its elements, and an entry with an atomic member cannot be moved anyway.

I considered keying the threads by slot and joining the old one when the same slot starts again. It is shorter, but it ties release to the next board on that slot, and with ports that have no USB location the slot is the port name, so the number of keys is less predictable. Detaching the threads would avoid the bookkeeping altogether, but the board lambda captures locals of `run_watch` by reference, so something must still wait for it.

For an exception on a board's thread there are two choices: turn it into a failed board, or hand it to the caller. A `RunOutcome` needs a status, and the exit statuses are one per cause of failure. None of them means an unexpected exception, and borrowing one would mislead a script that reads it. So I keep the exception with `std::current_exception` and rethrow it from `finish` once the other boards have ended. Only the first is kept: `failed_.exchange(true)` lets exactly one thread write `failure_`, and the watching thread reads it after the joins, so no mutex is needed.

A failure also has to stop the watch. `++finished` is skipped when the body throws, so with `count` at 1 and a run that throws, the count condition alone would never become true. `stopping` therefore asks `threads.failed()` first. The loop over `fresh` checks it as well, so ports found by the same look are not started once the failure is known. A board whose start races with the failure may still begin, and it is then waited for like the others.

Declaration order matters here. The vector is declared before `started` and `finished`, which was harmless while the join was an explicit statement. With a destructor that joins, the owner must be destroyed before anything the board threads refer to, so `threads` moves after the two atomics. `watch` and `stopping` come later, but the board threads do not use them. I put the reason in a comment, since somebody tidying the declarations could otherwise introduce a use after destruction.

Failure inside `start` needs care too. The entry exists before the thread does, so if the `std::thread` constructor throws, the entry is popped and the exception goes on. The slot was marked busy just before and stays so, but the exception leaves `run_watch`, so nobody looks at the busy set again. If the listing throws and a board has also failed, the caller gets the listing's exception, because `finish` is not reached and the destructor only joins.

Suppose the first look starts a board on slot `usb-path:1-2` and a later call of `config.list()` throws `std::filesystem::filesystem_error` while that board is being written. Under the present lines the vector is destroyed with one joinable thread and the program terminates. Under the new lines the destructor of `BoardThreads` joins that thread, the board completes, and the `filesystem_error` reaches the caller. In the 300-board shift, `collect` runs after each look, so the list holds the running boards plus those that ended since the previous look.

The caller notices one thing: `run_watch` can now throw where the program used to die, and the summaries are then not returned. The call in `cli.cpp` assigns the result to `results`, and whether an exception there ends in a readable message still has to be checked. If something catches it, the running boards have ended by then. Runs without an exception go through the same lambda body and build the results from `order` as before. The comments that mention the join need new wording, because there is no longer a single join below.

Tests should pin down the exception paths. One case has two slots, where the run on the first throws and the run on the second waits until that has happened before it returns; `run_watch` must throw the first run's exception, and the second run must have completed. Another lets `list` return a port once and then throw while the board is still running, and expects that exception after the board's end. A third throws with `count` at 1 and checks that the call comes back at all. Release of threads is harder to observe portably, so I would cover it only with a run of many short boards on one slot that vanishes and returns, checking that the summary's `passed` equals the number of boards.

@@ -2,13 +2,18 @@
  * Watches the list of serial ports and runs one board on its own thread whenever a slot gets a new
  * one. Each poll compares the ports present with those of the poll before and with the slots still
  * busy; what is new is started, and its outcome is added to the slot's summary. One mutex guards
- * the summaries and the busy set, and the threads are joined before the summaries are returned.
+ * the summaries and the busy set. A thread is joined at the first look after its board has ended,
+ * and those left are joined before run_watch returns or throws. An exception on a board's thread
+ * ends the watch and goes to the caller once the other boards are done.
  */
 #include "flasher/board_watch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +35,75 @@
 class NullConsole final : public Console {
 public:
     void write(std::string_view) override {}
+};
+
+// The threads of a watch, one per board. Its functions are called by the watching thread alone; a
+// board's thread touches only its own entry and the failure.
+class BoardThreads {
+public:
+    BoardThreads() = default;
+    BoardThreads(const BoardThreads&) = delete;
+    BoardThreads& operator=(const BoardThreads&) = delete;
+    // Waits for the boards still running: destroying a joinable thread would terminate the program
+    // in the middle of them.
+    ~BoardThreads() { join_all(); }
+
+    // Runs `body` on a new thread. When the thread cannot be created, its entry is taken back and
+    // the exception goes to the caller.
+    void start(std::function<void()> body) {
+        Entry& entry = entries_.emplace_back();
+        try {
+            entry.thread = std::thread([this, &entry, body = std::move(body)] {
+                try {
+                    body();
+                } catch (...) {
+                    // Only the first failure is kept, so one thread at most writes it; it is read
+                    // after the joins.
+                    if (!failed_.exchange(true)) failure_ = std::current_exception();
+                }
+                entry.ended = true;
+            });
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
+    }
+
+    // Joins the threads whose boards have ended and forgets them; does not wait for the others.
+    void collect() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = entries_.erase(it);
+        }
+    }
+
+    // Whether an exception has escaped from a board's thread.
+    bool failed() const { return failed_; }
+
+    // Waits for every board, then throws the first exception that escaped from one, if any.
+    void finish() {
+        join_all();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+    };
+
+    void join_all() {
+        for (Entry& entry : entries_) entry.thread.join();
+        entries_.clear();
+    }
+
+    std::list<Entry> entries_;  // a list, because each running thread refers to its entry
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -69,22 +143,28 @@
     std::map<std::string, PortSummary> summaries;
     std::vector<std::string> order;
     std::set<std::string> busy;
-    std::vector<std::thread> threads;
     std::atomic<unsigned> started{0}, finished{0};
+    // Declared after everything the board threads refer to: its destructor joins them, so it has to
+    // run before those are destroyed.
+    BoardThreads threads;
     BoardWatch watch(config.match);
     auto stopping = [&] {
+        if (threads.failed()) return true;
         return (config.stop_requested && config.stop_requested()) || (config.count && finished >= config.count);
     };
     while (!stopping()) {
         std::vector<PortInfo> fresh;
         {
             // Listed before the lock is taken, so a slow listing does not hold up the board
-            // threads.
+            // threads. What it throws leaves run_watch after the boards still running have ended.
             const std::vector<PortInfo> present = config.list();
             std::lock_guard<std::mutex> guard(lock);
             fresh = watch.look(present, busy);
         }
+        // Lets go of the ended threads at each look, so a long watch does not pile them up.
+        threads.collect();
         for (const PortInfo& p : fresh) {
+            if (threads.failed()) break;
             // Counts boards started, not finished, so those still running cannot let the total go
             // over the limit.
             if (config.count && started >= config.count) break;
@@ -100,8 +180,9 @@
                 }
             }
             // slot and port are copied because the loop's variables are gone before the thread
-            // ends; the rest is captured by reference and outlives it through the join below.
-            threads.emplace_back([&, slot, port = p.port] {
+            // ends; the rest is captured by reference and outlives it, because `threads` joins
+            // every thread before run_watch is left.
+            threads.start([&, slot, port = p.port] {
                 std::unique_ptr<Console> board_out = std::make_unique<NullConsole>();
                 std::unique_ptr<Console> board_err = std::make_unique<NullConsole>();
                 if (config.screen) board_out = config.screen->board_console(slot);
@@ -128,6 +209,7 @@
                         ++s.code_rates;
                     }
                 }
+                // Not reached after an exception: failed() then ends the watch, not the count.
                 ++finished;
             });
         }
@@ -137,7 +219,7 @@
              waited += std::chrono::milliseconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (std::thread& t : threads) t.join();
+    threads.finish();
     std::vector<PortSummary> results;
     for (const std::string& slot : order) results.push_back(summaries[slot]);
     return results;
